The launch store tests pin the user's settings mostly through the argument rows. A record holds four lists that the user fills in: "asrcDirs", "args", "env" and "dllPaths". A regression that lost the variables or the DLL paths during a rebuild could pass unnoticed. Extend the tests so that filled lists of all four kinds are checked when stored records are read, patched and merged. They should also pin that patching leaves the paths and project source directories found by the build alone, and that merging takes the given record's lists. Existing checks must stay.

The launch store exists so that what a user sets up for an executable survives the next build. Four lists in a record carry that setup: "asrcDirs", "args", "env" and "dllPaths". The tests should treat them as equals, and at the moment they do not.

The cause starts with the fixture. The existing `record` helper builds a dictionary with "name", "execPath" and "args", and the only list it can fill is "args". A record made that way cannot show whether the other three lists were carried over, because they were never there.

The merge test shows the consequence. For the stored record that was not built, it checks that the first "args" row is still "kept". For the appended record it loops over all four keys, but only to see that each one is present and is an array. An empty default says nothing about whether a filled list survives, and losing a filled list is the mistake that would hurt a user.

Take a merge that kept "Gone.app" but dropped its "env" list. Under the present lines `merged[1]` still gives "kept" for its argument row, so the check passes, and "Gone.app" had no "env" in the first place. With a record whose "env" holds the single row "second env", the same fault makes `find("env")` return a null pointer, and the failure message says "Gone.app env".

So I want a second builder, `recordWithLists`, that puts one row in each of the four lists. The row's text combines an owner word with the list's key, for example "first args" or "third dllPaths". This catches more than a missing list: if "env" were copied into "dllPaths", or the settings of one executable ended up on another, the text would be wrong. A matching `expectLists` requires each list to exist, to hold exactly one row and to hold the expected text. It puts the record's name and the key in every message, since a failure inside a shared helper does not point at the call that caused it.

I considered giving `record` more parameters instead. Three extra optional arguments would make each call harder to read, and the tests that need a sparse record still want one. Comparing whole `HVValue` objects with `EXPECT_EQ` would be shorter, but the type declares no stream output, so a failure would probably print something close to raw bytes. Comparing strings gives a readable message. The four key names go into one array, `kUserLists`, which the existing loop over empty defaults can use as well, so the builder, the checker and that loop cannot drift apart.

Reading stored records needs the smallest change. The present input is a tool record followed by the string "not a record", and the expected names are just "tool". I add a full record after the odd entry, so the expected names become "tool" and "full". That also pins that one bad entry does not end the reading. The full record must come back with its rows intact, including "user dllPaths". This matters because `unarchiveExecs` gives an empty "dllPaths" list to records that have none, and it must not do so to a record that has one.

The rebuild case runs patching and merging in sequence. The stored order is "HelloC", "Gone.app", "tool", with owners "first", "second" and "third", while the fresh records come as "tool" and then "HelloC". If patching matched by position instead of by name, the fresh "tool" would get "first args" where "third args" is expected. After merging, the order must be the stored one again, and all three records must hold their own rows, including the one that was not built.

Patching also has an opposite duty. `patchAdditionalInfo` is documented to take only the four user lists from the stored record, so "execPath", "srcPath" and "psrcDirs" must remain what the build has just found. A patch that copied the whole stored record would pass any check on the user's lists and still launch an outdated program. I therefore give the stored and the built record different values for these keys, and expect "new place" and "new sources" afterwards. The same case includes a fresh "New.app" with no stored namesake, whose lists must stay as they are.

The last case concerns `mergeExecs` alone. The contract puts each given record in place of the stored one of the same name, so the given "HelloC" must bring its own lists and not the stored ones. An appended record gets empty lists only where it has none, so a "New.app" that arrives with full lists must keep them. I also check the two degenerate calls by name: merging nothing into the stored list leaves its names, and merging into an empty list gives the given names in their order.

There are points I deliberately leave out. The contract does not say clearly what patching does when the stored record lacks one of the four lists, nor whether a record replaced in place also gets empty defaults. Pinning either would turn a guess into a requirement. I also keep the rows as plain strings. The real rows for variables are probably richer, but these functions carry whole lists, so the kind of row should not matter here; that assumption still has to be checked when the tests run.

Each new case that indexes into a merged list first asserts the list of names with `ASSERT_EQ`, so a result that is too short ends the test with a clear message instead of reading past the end. The existing checks on argument rows and empty defaults stay. The opening comment should mention the four lists too, since they become part of what these tests cover.

@@ -1,6 +1,7 @@
 // The launch settings as stored: argument rows split into words, stored
 // lists read back whatever form they are in, and the merge that keeps the
-// user's settings of executables not built now.
+// user's settings of executables not built now. All four of the user's lists
+// are followed through reading, patching and merging.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,10 +16,31 @@
   return HVValue::makeDictionary({{"name", HVValue(name)}, {"execPath", HVValue(name)}, {"args", args}});
 }
 
+// The lists of a record that the user fills in.
+const char* const kUserLists[] = {"asrcDirs", "args", "env", "dllPaths"};
+
+// A record with one row in each of the user's lists: the owner and the list's key.
+HVValue recordWithLists(const std::string& name, const std::string& owner) {
+  HVValue r = record(name);
+  for (const char* key : kUserLists) r.set(key, HVValue::makeArray({HVValue(owner + " " + key)}));
+  return r;
+}
+
 std::vector<std::string> names(const HVArray& list) {
   std::vector<std::string> out;
   for (const HVValue& r : list) out.push_back(r.get("name").stringValue());
   return out;
+}
+
+// Checks that the record holds the rows recordWithLists gave to this owner.
+void expectLists(const HVValue& r, const std::string& owner) {
+  for (const char* key : kUserLists) {
+    const std::string where = r.get("name").stringValue() + " " + key;
+    const HVValue* list = r.find(key);
+    ASSERT_NE(list, nullptr) << where;
+    ASSERT_EQ(list->count(), 1u) << where;
+    EXPECT_EQ(list->at(0).stringValue(), owner + " " + key) << where;
+  }
 }
 
 }  // namespace
@@ -52,11 +74,12 @@
 
 TEST(LaunchStore, StoredListsOfAnyFormAreReadWithoutHarm) {
   HVValue noDllPaths = record("tool");
-  HVValue stored = HVValue::makeArray({noDllPaths, HVValue("not a record")});
+  HVValue stored = HVValue::makeArray({noDllPaths, HVValue("not a record"), recordWithLists("full", "user")});
   {
     HVTestLogCapture logged;
     HVArray list = BWLaunchStore::unarchiveExecs(stored, "OtherExecutables");
-    ASSERT_EQ(names(list), std::vector<std::string>{"tool"});
+    ASSERT_EQ(names(list), (std::vector<std::string>{"tool", "full"}));
+    expectLists(list[1], "user");
     ASSERT_NE(list[0].find("dllPaths"), nullptr) << "a record without DLL paths gets an empty list";
     EXPECT_TRUE(list[0].get("dllPaths").array().empty());
     EXPECT_NE(logged.text().find("OtherExecutables"), std::string::npos) << "the odd entry is logged";
@@ -80,10 +103,56 @@
   EXPECT_EQ(names(merged), (std::vector<std::string>{"HelloC", "Gone.app", "New.app"}))
       << "replaced in place, a record not built now stays, a new one is appended";
   EXPECT_EQ(merged[1].get("args").array().at(0).stringValue(), "kept");
-  for (const char* key : {"asrcDirs", "args", "env", "dllPaths"}) {
+  for (const char* key : kUserLists) {
     ASSERT_NE(merged[2].find(key), nullptr) << key;
     EXPECT_TRUE(merged[2].get(key).isArray()) << key;
   }
+}
+
+TEST(LaunchStore, EveryUserListSurvivesARebuild) {
+  const HVArray stored = {recordWithLists("HelloC", "first"), recordWithLists("Gone.app", "second"),
+                          recordWithLists("tool", "third")};
+  // The build gives its records in another order and without the user's rows.
+  HVArray fresh = {record("tool"), record("HelloC")};
+  BWLaunchStore::patchAdditionalInfo(fresh, stored);
+  expectLists(fresh[0], "third");
+  expectLists(fresh[1], "first");
+  const HVArray merged = BWLaunchStore::mergeExecs(stored, fresh);
+  ASSERT_EQ(names(merged), (std::vector<std::string>{"HelloC", "Gone.app", "tool"}));
+  expectLists(merged[0], "first");
+  expectLists(merged[1], "second");
+  expectLists(merged[2], "third");
+}
+
+TEST(LaunchStore, PatchingLeavesWhatTheBuildFound) {
+  HVValue old = recordWithLists("HelloC", "user");
+  HVValue built = record("HelloC");
+  for (const char* key : {"execPath", "srcPath"}) {
+    old.set(key, HVValue("old place"));
+    built.set(key, HVValue("new place"));
+  }
+  old.set("psrcDirs", HVValue::makeArray({HVValue("old sources")}));
+  built.set("psrcDirs", HVValue::makeArray({HVValue("new sources")}));
+  const HVArray stored = {old};
+  HVArray fresh = {built, recordWithLists("New.app", "build")};
+  BWLaunchStore::patchAdditionalInfo(fresh, stored);
+  expectLists(fresh[0], "user");
+  EXPECT_EQ(fresh[0].get("execPath").stringValue(), "new place");
+  EXPECT_EQ(fresh[0].get("srcPath").stringValue(), "new place");
+  EXPECT_EQ(fresh[0].get("psrcDirs").at(0).stringValue(), "new sources");
+  expectLists(fresh[1], "build");  // no stored record of that name
+}
+
+TEST(LaunchStore, MergeTakesTheListsOfTheGivenRecord) {
+  const HVArray stored = {recordWithLists("HelloC", "stored"), recordWithLists("Gone.app", "stored")};
+  const HVArray given = {recordWithLists("New.app", "given"), recordWithLists("HelloC", "given")};
+  const HVArray merged = BWLaunchStore::mergeExecs(stored, given);
+  ASSERT_EQ(names(merged), (std::vector<std::string>{"HelloC", "Gone.app", "New.app"}));
+  expectLists(merged[0], "given");
+  expectLists(merged[1], "stored");
+  expectLists(merged[2], "given");
+  EXPECT_EQ(names(BWLaunchStore::mergeExecs(stored, HVArray())), names(stored));
+  EXPECT_EQ(names(BWLaunchStore::mergeExecs(HVArray(), given)), names(given));
 }
 
 TEST(LaunchStore, OlderChosenRowsAreReadOnlyFromTheirOwnForm) {
